Two measurements in the main window rest on assumptions that nobody hears about when they fail. The day grids' columns can outgrow the width reserved for them, which brings up a horizontal scroll bar. The report's tab stop can reach past the end of "Beginn der Messung:" in some fonts, which breaks the column alignment. Each case should leave a warning in the log with the measured pixels, and the layout should stay as it is.

The overview page gives the grid host a fixed width: 800 + 1400 + 1600 twips in pixels, plus the scroll bar, both frame edges and 2 px. The comment there promises that no horizontal scroll bar appears. That holds only while the real columns fit into this sum, and prepareGrid sets the columns from its own copy of the three numbers. If the two copies drift apart, the window still builds and nothing says why a scroll bar has turned up. The report page has a similar gap. Its tab stop is the larger of longest / 2 + 6 and the width of "Messungen:" plus 6, and nothing compares the result with the date caption, which has to run past the first stop to share a column with the speed captions.

For the grid I want to compare the real header length of MSFlex[0] with the room left for columns. Measuring one grid is enough, because all of them are built alike. Sharing the three widths through constants would remove one cause of drift, but it would not report a header whose sections end up wider for another reason. Naming the room columnRoom regroups the same terms, so gridWidth keeps its value. For the tab stop, I keep the computed distance in a variable, pass it on unchanged and compare it with the width of "Beginn der Messung:". Choosing another distance when the check fails would change the report's layout, and the formula offers no obviously better value, so a warning is the right scope.

At 96 dpi the three widths round to 53, 93 and 107 px, which is 253 px together, and the sum of 3800 twips also rounds to 253. The room is therefore 255 px and no warning appears. If the speed column alone became 2000 twips, the columns would need 279 px. The present lines would stay silent, while the new ones report 279 against 255. In the report, a longest caption of 180 px and a "Messungen:" of 70 px give a stop of 96 px. With a date caption of 130 px nothing is logged. With one of 90 px the stop is still 96 px, but the warning names both numbers and the font family.

Rounding must not cause false alarms. Three separately rounded widths can exceed the rounded sum by at most 2 px, which is exactly the slack, so the comparison is strictly greater. For the tab stop, equality already breaks the rule that the stop lies before the end of the caption, so that comparison is greater or equal. Columns narrower than the room cause no scroll bar and stay unreported. Both checks run once, while the pages are built, so a font changed later is not measured again.

qWarning in its printf form is enough, since Qt's headers already provide it and the values are plain integers and one family name. A test can install a message handler, build the window and check that no grid warning arrives with matching widths. The tab stop warning depends on the installed fonts, so a test should compare it with the measured caption width instead of expecting silence everywhere.

@@ -163,9 +163,18 @@
     // The host width is the three column widths plus a vertical scroll bar, both frame edges and 2
     // px, so no horizontal scroll bar appears. MSFlex[0] is measured for all grids, since
     // prepareGrid builds every grid alike.
-    const int gridWidth = twipsToPxX(800 + 1400 + 1600, this) +
-                          MSFlex[0]->verticalScrollBar()->sizeHint().width() +
-                          2 * MSFlex[0]->frameWidth() + 2;
+    const int columnRoom = twipsToPxX(800 + 1400 + 1600, this) + 2;
+    const int gridWidth = columnRoom + MSFlex[0]->verticalScrollBar()->sizeHint().width() +
+                          2 * MSFlex[0]->frameWidth();
+    // prepareGrid sets the columns from its own copy of the three numbers. Rounding each width on
+    // its own adds at most the 2 px of slack, so anything beyond that means the two have drifted
+    // apart.
+    const int columnsWidth = MSFlex[0]->horizontalHeader()->length();
+    if (columnsWidth > columnRoom) {
+        qWarning("pageOverview: the grid columns need %d px but only %d px are reserved; "
+                 "a horizontal scroll bar will appear",
+                 columnsWidth, columnRoom);
+    }
     gridHost->setFixedWidth(gridWidth);
     h->addWidget(gridHost);
 
@@ -378,8 +387,17 @@
     // Worked example: if the longest speed caption is 180 px and "Messungen:" is 70 px, the stop
     // distance is max(96, 76) = 96. A speed caption passes 96 and goes on to the stop at 192,
     // beyond 180. The date caption ends before 192.
-    rtf->setTabStopDistance(
-        std::max(longest / 2 + 6, fm.horizontalAdvance(QStringLiteral("Messungen:")) + 6));
+    const int tabStop =
+        std::max(longest / 2 + 6, fm.horizontalAdvance(QStringLiteral("Messungen:")) + 6);
+    rtf->setTabStopDistance(tabStop);
+    // The stop always lies beyond half the longest speed caption. Whether it also lies before the
+    // end of the date caption depends on the font, so a font that breaks this is reported.
+    const int dateCaption = fm.horizontalAdvance(QStringLiteral("Beginn der Messung:"));
+    if (tabStop >= dateCaption) {
+        qWarning("pageReport: the tab stop at %d px is not before the end of the date caption "
+                 "at %d px (font \"%s\"); the report columns may not line up",
+                 tabStop, dateCaption, qPrintable(rtf->font().family()));
+    }
     h->addWidget(rtf, 1);
     auto* side = new QVBoxLayout;
     // Tag 3, for the fourth tab.
